The tree does not read `core.excludesFile` the way git does. A relative value is handed on as it stands, so it is looked up from Zelta's own working directory instead of the top of the work tree. An empty value, which tells git to read no user-wide file, brings back the XDG default. A path that is not UTF-8 or ends in white space is altered. Listings and `ask_global_excludes_file` should follow git here, with no file for a relative value outside a work tree. A default found through a relative `XDG_CONFIG_HOME` should come back as an absolute path to the same file.

`ask_global_excludes_file` runs `git config --path --get core.excludesFile` through `terminal::git_output` and returns whatever comes back, provided it is not empty. `settle_global_excludes` stores that result in the cell, and `walk_level` copies it into `options.global_excludes_file`. At no point is the value interpreted, although git gives it a meaning that depends on the repository.

The relative case is the most serious. `--path` expands a leading `~/`, but it leaves a value such as `my-ignore` alone. Git's own commands change to the top of the work tree before they open that file, so the same setting names a different file in each repository. The walker receives the bare string, which probably ends up being opened from Zelta's working directory. That directory has nothing to do with the level being listed.

Take `core.excludesFile = my-ignore` and a listing of `/w/repo/src`, where `/w/repo` holds `.git`. At present `options.global_excludes_file` becomes `my-ignore`. With the new code it becomes `/w/repo/my-ignore`, which is the file that git status would consult. A listing of `/w/other`, itself a work tree, gets `/w/other/my-ignore` from the same settled answer.

The empty case comes from the `!configured->empty()` test. Someone who sets the option to nothing gets a successful git run with an empty value, and the function then falls through to `default_excludes_file()`. Git treats an option that is set but empty as having no user-wide file, and it does not go back to the XDG path. So if `~/.config/git/ignore` exists and the option is empty, the present result is that file and the right result is `std::nullopt`. An unset option makes git exit with a failure status, so the two cases can be told apart.

The third defect lies in the choice of helper. `git_output` decodes leniently as UTF-8 and trims white space at both ends, which suits text for display but not a path. A directory name containing the byte 0xE9 on its own would come back with U+FFFD in its place, and the file would not be found. `git_output_bytes` returns the output untouched. With `--null` git ends the value with a NUL instead of a newline, so I can remove exactly one terminator and know that the rest is the path. An output without that terminator is treated as no answer and gives the default. I cap the output at `1 << 16` bytes, which is far more than a usable path needs.

The main design question is where to resolve a relative value. Doing it once in `settle_global_excludes` is tempting, because the cell would then hold a ready path. It would be wrong, though: git is asked from `HOME` there, and the top of a work tree around `HOME` says nothing about other repositories. The cell therefore has to keep the value as configured, and each use has to resolve it for its own directory. This is why I separate reading the value, in `configured_excludes_file`, from turning it into a path, in `excludes_path_in`. `ask_global_excludes_file` does both for its `dir`, `settle_global_excludes` does only the first, and `walk_level` does the second.

To find the top I could call `terminal::git_toplevel`, but it can start git, and listings must not wait for git; that is the whole reason for the cell. `work_tree_top` instead resolves links in the directory and climbs until it finds an entry named `.git`. It accepts a file as well as a directory, because linked work trees and submodules use a file. The climb costs a few lookups per level, and only when the value is relative, since an absolute path returns before it.

Outside a work tree there is no top, so `excludes_path_in` gives no file. Nothing is lost for a listing, because the walker reads the user-wide file only inside a work tree. A caller of `ask_global_excludes_file` does see a difference: it now receives `std::nullopt` where it used to receive the bare relative string. The same happens when the directory cannot be resolved, and in that case the walk itself will probably report the error.

The default needs a small adjustment of its own. If `XDG_CONFIG_HOME` is relative, `base / "git/ignore"` is relative too, and `is_regular_file` checks it from the process's working directory. Left like that, the new resolution would move a path that has already been checked into some work tree. Making it absolute before the check keeps it on the same file. For an absolute `XDG_CONFIG_HOME` or `HOME` the string is unchanged, so comparisons against such paths still hold.

The comparison in `settle_global_excludes` stays meaningful. A relative value never equals the absolute fallback, so `differs` becomes true and the caller learns that earlier levels may have used other rules. An empty option gives an absent `file`, which differs from the fallback exactly when a default file exists. The `call_once` and the locking need no change.

One consequence concerns `global_excludes_now`, which hands out the cell's content and so can still carry a relative value once settled. The finder uses that result only until it has its own answer from `ask_global_excludes_file(root)`, and that answer is now resolved. I record in the cell's comment that the value may be relative, so the next reader does not take it for a finished path.

Tests should pin down `ask_global_excludes_file` with a relative value from a subdirectory of a work tree, expecting the path below the canonical top, and with the same value outside any work tree, expecting no file. An empty option beside an existing `.config/git/ignore` should also give no file, and a quoted value ending in a space should keep that space. The settled path through `walk_level` is harder to test, because the cell is filled once per process. It would need a test process that configures a relative value before anything settles, and then lists two repositories with different ignore files.

@@ -4,6 +4,8 @@
  * default until settle_global_excludes has stored git's answer in a cell shared by the whole
  * process. Settling tells its caller whether the answer differs from the default, and so whether
  * levels walked earlier may have used other rules.
+ * Git reads a relative core.excludesFile from the top of the work tree it runs in. The cell
+ * therefore keeps the value as configured, and each level makes a path of it for its own directory.
  */
 #include "tree/mod/walk_level.hpp"
 
@@ -30,7 +32,8 @@
     return std::nullopt;
   }
   std::error_code ec;
-  const auto file = base / "git/ignore";
+  // Absolute, so that a relative XDG_CONFIG_HOME is not taken for a path inside a work tree later.
+  const auto file = std::filesystem::absolute(base / "git/ignore", ec);
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   return file.string();
 }
@@ -39,13 +42,50 @@
   std::once_flag asked;
   std::mutex mutex;
   bool settled = false;
-  std::optional<std::string> file;  // git's answer once settled
+  std::optional<std::string> file;  // git's answer once settled, as configured: may be relative
   bool differs = false;             // from the default
 };
 
 ExcludesCell& excludes_cell() {
   static ExcludesCell cell;
   return cell;
+}
+
+// What core.excludesFile says from `dir`, else the default. This is the value as configured, so it
+// may be relative: excludes_path_in makes a path of it. Runs git: blocking.
+std::optional<std::string> configured_excludes_file(const std::string& dir) {
+  if (!terminal::git_available()) return default_excludes_file();
+  // Bytes ended by a NUL, not trimmed text: a path need not be UTF-8 and may end in white space.
+  constexpr std::size_t max_value = 1 << 16;
+  auto value = terminal::git_output_bytes(
+      dir, {"config", "--null", "--path", "--get", "core.excludesFile"}, max_value);
+  if (!value || value->empty() || value->back() != '\0') return default_excludes_file();
+  value->pop_back();
+  // Set to nothing: git then reads no user-wide file, not even the default.
+  if (value->empty()) return std::nullopt;
+  return value;
+}
+
+// The top of the work tree holding `dir`, links resolved. Found without git, because listings must
+// not wait for it. ".git" is a file in linked work trees and submodules.
+std::optional<std::filesystem::path> work_tree_top(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(at / ".git", ec)) {
+    if (!at.has_relative_path()) return std::nullopt;  // "/" was the last one
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// The path that a configured value names for `dir`. A relative one names nothing outside a work
+// tree, where the walker reads no user-wide file anyway.
+std::optional<std::string> excludes_path_in(const std::string& dir, const std::optional<std::string>& file) {
+  if (!file || std::filesystem::path(*file).is_absolute()) return file;
+  const auto top = work_tree_top(dir);
+  if (!top) return std::nullopt;
+  return (*top / *file).string();
 }
 
 }  // namespace
@@ -60,12 +100,7 @@
 }
 
 std::optional<std::string> ask_global_excludes_file(const std::string& dir) {
-  if (terminal::git_available()) {
-    if (auto configured = terminal::git_output(dir, {"config", "--path", "--get", "core.excludesFile"});
-        configured && !configured->empty())
-      return configured;
-  }
-  return default_excludes_file();
+  return excludes_path_in(dir, configured_excludes_file(dir));
 }
 
 bool settle_global_excludes() {
@@ -74,7 +109,8 @@
   // wait for it. Concurrent callers block in call_once until the answer is stored.
   std::call_once(cell.asked, [&] {
     const char* home = std::getenv("HOME");
-    std::optional<std::string> file = ask_global_excludes_file(home != nullptr && *home != '\0' ? home : "/");
+    // Not made a path here: a work tree around HOME says nothing about the directories listed.
+    std::optional<std::string> file = configured_excludes_file(home != nullptr && *home != '\0' ? home : "/");
     const std::optional<std::string> fallback = default_excludes_file();
     const std::lock_guard lock(cell.mutex);
     cell.differs = file != fallback;
@@ -92,7 +128,7 @@
   options.parents = rules.git_and_parents;
   options.dot_ignore = true;
   options.max_depth = 1;
-  if (rules.git_and_parents) options.global_excludes_file = global_excludes_now().file;
+  if (rules.git_and_parents) options.global_excludes_file = excludes_path_in(dir, global_excludes_now().file);
   int dir_error = 0;
   os::walk(dir, options, [&](const os::WalkEntry& e) {
     // Depth 0 is the directory itself: its error becomes the result and it is not visited. Entries
